SharedRing::create can report success for a ring that has no memory behind its slots. The file is given its size, but its pages are found only when somebody first touches them. If the system cannot supply a page at that moment, the process that writes or reads the slot dies with SIGBUS instead of getting an error.

A ring that create returns should already have memory for every slot. When that memory is not available, create should return nothing and `why` should say that the ring's memory could not be reserved. A signal that arrives meanwhile should not make creation fail.

At present create sizes the new memfd with ftruncate and goes straight on to the seals. On a memfd, ftruncate only moves the end of the file: it allocates no pages. The file is one large hole, and the kernel looks for a page when a slot is first touched through a mapping. A successful ftruncate therefore says nothing about whether the ring can be used.

The consequence is that a shortage of memory shows up in the wrong place. If the kernel cannot account for another page, for example under strict overcommit, the page fault ends in SIGBUS, and no return value exists through which create could still report it. The comment on kRequiredSeals shows that this file already cares about SIGBUS, but the two seals only stop the file from changing its size. They do nothing for a page inside that size that was never allocated.

The remedy is to ask for the pages while an error can still be returned. fallocate with mode 0 allocates the range it is given and extends the file when the range passes the end, so it takes over the sizing as well and ftruncate is no longer needed. I put this in a helper, reserve_ring, which reports through refuse and with_errno like the other checks. It has to run before F_ADD_SEALS, because F_SEAL_GROW would reject the extension.

I considered writing zeros into the ring after mapping it, but that would raise the very SIGBUS I want to avoid. MAP_POPULATE is no better, since mmap does not fail when populating falls short. posix_fallocate returns its error number instead of setting errno, so with_errno would print the wrong reason. Plain fallocate fits the error handling that is already here.

fallocate can be interrupted by a signal and then fails with EINTR, which says nothing about memory, so the helper tries again. On tmpfs an interrupted call gives back what it had allocated in that call, and a process with a frequent timer could keep restarting one large request. I therefore reserve slot by slot: a signal costs at most the slot in progress, and slots already reserved stay reserved. Any other errno ends the loop with a refusal.

Take create(4), with kRingSlotBytes at 65,536. Under the present lines ftruncate sets the size to 262,144 bytes, no page is allocated, and create goes on to seal and map even if the system has no memory left for them. Under the new lines four calls start at offsets 0, 65,536, 131,072 and 196,608, and the file ends at the same 262,144 bytes with all of them allocated. If the third call fails with ENOSPC, create returns nullptr, `why` reads "the ring's memory cannot be reserved: " followed by the system's text for that error, and UniqueFd closes the memfd, which frees the two slots already reserved.

Two effects are noticeable to callers. The text "the ring cannot be sized" gives way to the new one, and a ring takes its full memory at once instead of growing into it. The page's ring is created with kRingSlotCount, which is 16 slots, so that is one mebibyte per ring, and I accept it as the price of a slot that can be written safely. The web extension passes `&why` to create, so it probably handles a refused ring already, but that still has to be checked. The comments that describe how create works and what the seals protect also need to mention the reservation.

A test should create a ring, take its descriptor with release_fd, and use fstat to check that st_size is exactly the slot count times kRingSlotBytes and that st_blocks times 512 is at least that size. Under the present lines the second check fails, because nothing has been touched yet. The existing round trip, in which adopt takes the descriptor of a created ring, should keep passing, since the size and the seals come out the same. The refusal itself is hard to provoke in a unit test without limiting memory for the whole process, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Creates or adopts one memfd-backed shared memory region split into fixed-size slots, and lends
- * out slot indices. create makes, sizes and seals a new memfd and keeps its descriptor for
- * release_fd to hand over. adopt checks a received descriptor against the announced shape and its
- * seals before mapping, then closes it. SlotPool tracks only which indices are lent.
+ * out slot indices. create makes a new memfd, reserves memory for every slot, seals it and keeps
+ * its descriptor for release_fd to hand over. adopt checks a received descriptor against the
+ * announced shape and its seals before mapping, then closes it. SlotPool tracks only which indices
+ * are lent.
  */
 #include "bridge/shared_ring.h"
 
@@ -23,7 +24,8 @@
 
 constexpr char kRingName[] = "corvale-ring";
 // Without these two seals the other holder could shrink the file under the mapping, and touching
-// mapped pages past the new end raises SIGBUS.
+// mapped pages past the new end raises SIGBUS. The seals fix only the size: that the pages inside
+// it have memory behind them is the work of reserve_ring.
 constexpr int kRequiredSeals = F_SEAL_SHRINK | F_SEAL_GROW;
 
 bool refuse(std::string* why, const std::string& reason) {
@@ -64,6 +66,24 @@
   return true;
 }
 
+// Gives a new, empty file its size and allocates all its pages. ftruncate alone would leave a hole:
+// its pages are looked for at the first touch, and a page the system cannot supply then raises
+// SIGBUS, where here the shortage is still an error to report.
+bool reserve_ring(int fd, std::uint32_t slots, std::string* why) {
+  // One slot at a time: an interrupted fallocate gives back what that call had allocated, so a
+  // signal costs the slot in progress and not the whole ring.
+  std::uint32_t reserved = 0;
+  while (reserved < slots) {
+    const off_t start = static_cast<off_t>(ring_bytes(reserved));
+    if (::fallocate(fd, 0, start, static_cast<off_t>(kRingSlotBytes)) == 0) {
+      ++reserved;
+    } else if (errno != EINTR) {
+      return refuse(why, with_errno("the ring's memory cannot be reserved"));
+    }
+  }
+  return true;
+}
+
 std::uint8_t* map_ring(int fd, std::uint32_t slots, std::string* why) {
   void* base = ::mmap(nullptr, ring_bytes(slots), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (base == MAP_FAILED) {
@@ -86,9 +106,8 @@
   if (!fits_shape(slots, kRingSlotBytes, why)) return nullptr;
   UniqueFd fd(::memfd_create(kRingName, MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (fd.get() < 0) return no_ring(why, with_errno("no shared memory"));
-  if (::ftruncate(fd.get(), static_cast<off_t>(ring_bytes(slots))) != 0) {
-    return no_ring(why, with_errno("the ring cannot be sized"));
-  }
+  // Reserving extends the file, which F_SEAL_GROW would refuse, so it comes before the seals.
+  if (!reserve_ring(fd.get(), slots, why)) return nullptr;
   // F_SEAL_SEAL forbids adding any further seal, so the seals are fixed from here on.
   if (::fcntl(fd.get(), F_ADD_SEALS, kRequiredSeals | F_SEAL_SEAL) != 0) {
     return no_ring(why, with_errno("the ring cannot be sealed"));
